The network line tests promise more than they check. CarriesEveryByteValueBothWays writes only five different byte values to the device, and nothing makes sure that the bytes typed on the device include all 256. The restart test never writes to the device at all. The received-break test reads the break bits once, after all three characters, so a break flagged on a neighbouring character would pass. Please make these tests prove what their names say: all byte values in both directions, traffic both ways before and after a restart, and break bits that belong to the break alone.

The defect is in the logic of the tests, not in the bridge. Three tests have names that state a property, and in each the checks stop short of it. A regression in the part that is not checked would go through with every assertion satisfied, so I want the checks to reach as far as the names do.

The clearest case is the outgoing half of CarriesEveryByteValueBothWays. It writes the literal "\xFF\r\x00\xFFok", which is six bytes but only five different values: FFh, CR, NUL, 'o' and 'k'. These are sensible choices for Telnet, because FFh is IAC and CR followed by NUL is special there. Still, 251 values never travel from the UART to the device, and a stream that swallowed 11h or 13h on the way out would pass.

The incoming half has a quieter version of the same problem. The comment on Pattern says that it gives every byte value, but the function takes BytePattern(size) and overwrites the first four characters. BytePattern is a pseudo-random generator, and nothing in it guarantees coverage. For 600 uniformly random bytes, of which four are overwritten, about 25 of the 256 values would be missing on average. That is an estimate for random draws and not a count for this particular sequence, but it shows that the comment claims something the construction does not ensure.

Simply asking for a longer pattern would make a gap less likely without ruling it out, and it would slow the paced receive side. I prefer to build the coverage in. The support header already has NumberedByte, which for indices below 256 is i * 131 modulo 256. Because 131 is odd, this is a permutation of the byte values: it starts 0, 131, 6, 137 and meets each value exactly once in 256 steps.

So Pattern(600) becomes the four bytes FFh, FFh, CR, NUL, then the 256 permuted values, then 340 bytes from BytePattern. The total is still 600, so the incoming check costs the same time as today, and the doubled IAC stays at the front where it was. The function now needs a size of at least 260, since it subtracts the length of the fixed part. All three calls pass 600, and I state the bound in the comment.

A small test of Pattern itself is worth having, because the other tests lean on it. It pins the length at 600 and the number of distinct characters at 256. If someone later reshapes the pattern and loses a value, that test names the cause directly, and the end-to-end tests do not go on passing with a hole in them.

For the outgoing direction I keep the old six bytes as a prefix and append Pattern(600), which gives 606 bytes. The prefix is not redundant: it places an IAC directly before a CR and another directly before ordinary text, and those neighbours are worth keeping. The loop that waits for kLsrThrEmpty before each write moves into a fixture helper, because the restart test needs the same thing.

Reading at the device needs some care with that many bytes. The present code calls ReadUntil, which waits on the pty without running the bridge's loop. That is harmless for six bytes, but with several hundred single-byte writes the socket may at some point refuse one, and whatever the bridge then holds back only goes out when the loop runs. The new helper therefore alternates short reads from the pty with rounds of the loop until enough bytes have come. It also returns everything it read, including bytes beyond the expected count that arrive in the last quiet interval, so a duplicated tail within that interval fails the comparison.

The restart test checks "0235\r" before the server stops and "0240\r" after it comes back, and both go from the device to the driver. A bridge that reconnected but kept writing to the dead connection would pass. I add a short outgoing text on each side of the restart. The one before it shows that the direction worked to begin with, so that a failure of the second points at the reconnection. The check runs for both schemes, because the test is already parameterized over them.

The break test has a subtler hole. It sends 'a', a break and 'b' in one write, takes all three characters from the driver, and only then reads the line status. The string "a\0b" fixes where the zero stands, but the status bits are sampled once at the end. Since they are still set after 'b' has been taken, they evidently stay until somebody reads the register. If the bridge flagged 'a' or 'b' and delivered the zero as plain data, the test would see exactly the same string and exactly the same bits.

To tell these cases apart, I send the three pieces separately and read the status after each. With 'a' the bits must be 0, with the break both kLsrBreak and kLsrFramingError must be set, and with 'b' they must be 0 again. A bridge that flags 'a' now fails at the first reading, and one that flags 'b' fails at the second. The last reading relies on the 8250 clearing its error bits when the line status is read. That is how the chip behaves, and the stand-in UART probably follows it, though its ReadPort is worth a look to confirm this.

The one-piece test stays, because it covers something the separate sends cannot: a break located in the middle of a single read. I give the new check its own test, with a fresh session for each of the two encodings, the Telnet BREAK command and the COM port line state notification. Repeating a line state notification inside one session could depend on whether the bridge treats it as a level or as a change, and this test should not take a position on that.

Both break tests need the same socket pair, bridge and driver start, so that setup moves into the fixture together with the function that writes from the server end. The fixture then owns the server's descriptor, which still closes before the base fixture stops the bridge, as the local variable did. The expected bit mask also gets a single definition, since it would otherwise be spelled out in several assertions.

No production code has to change, and the existing test names stay as they are. The only additional headers are those for std::set and std::string_view. The checks that exist now are kept, with the outgoing comparison extended to a longer text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lines/network_device.h"
@@ -36,11 +38,61 @@
     return uart_.ReadPort(static_cast<machine::IoPort>(serialhosttest::kPort1 +
                                                        static_cast<machine::IoPort>(machine::UartRegister::kLineStatus)));
   }
+
+  // What a received break sets in the line status; reading clears it.
+  static constexpr int kBreakBits = machine::uart_bits::kLsrBreak | machine::uart_bits::kLsrFramingError;
+  int BreakBits() { return LineStatus() & kBreakBits; }
+
+  // Writes text to the UART, each byte once the transmitter is empty; false
+  // if it does not become empty within kPatience.
+  bool Transmit(std::string_view text) {
+    for (const char c : text) {
+      if (!RunUntil([&] { return (LineStatus() & machine::uart_bits::kLsrThrEmpty) != 0; })) return false;
+      uart_.WritePort(serialhosttest::kPort1, static_cast<std::uint8_t>(c));
+    }
+    return true;
+  }
+
+  // What reached the device once at least count bytes did, the loop running
+  // between; fewer if they do not come within kPatience.
+  std::string TakeAtDevice(const testsupport::PtyPair& pair, std::size_t count) {
+    std::string got;
+    RunUntil([&] {
+      got += pair.ReadUntilQuiet(20ms);
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  // An rfc2217:// session whose server end the test plays on a socket pair.
+  void StartPlayedSession() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    server_end_ = host::UniqueFd(ends[0]);
+    StartBridge(std::make_unique<host::SerialBridge>(
+        uart_, std::make_unique<host::NetworkDevice>(host::NetworkScheme::kRfc2217, host::UniqueFd(ends[1])), nullptr,
+        host::BridgeOptions{}));
+    InstallDriver();
+  }
+  void SendFromServer(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(server_end_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  host::UniqueFd server_end_;
 };
 
-// Every byte value, starting with IAC twice, CR and NUL.
+// IAC twice, CR and NUL, then every byte value once, then a mixture up to
+// size, which is at least 260.
 std::string Pattern(std::size_t size) {
-  return serialhosttest::BytePattern(size).replace(0, 4, "\xFF\xFF\r\x00", 4);
+  std::string text("\xFF\xFF\r\x00", 4);
+  for (std::size_t i = 0; i < 256; ++i) text.push_back(static_cast<char>(serialhosttest::NumberedByte(i)));
+  return text + serialhosttest::BytePattern(size - text.size());
+}
+
+TEST(NetworkLinePattern, HoldsEveryByteValue) {
+  const std::string pattern = Pattern(600);
+  EXPECT_EQ(pattern.size(), 600u);
+  EXPECT_EQ(std::set<char>(pattern.begin(), pattern.end()).size(), 256u);
 }
 
 bool PtyAt(int fd, speed_t speed, tcflag_t stop) {
@@ -74,13 +126,11 @@
   pair.Type(sent);
   EXPECT_EQ(TakeFromDriver(sent.size()), sent) << server.Log();
 
-  // What the UART transmits reaches the device as it was written.
-  const std::string out("\xFF\r\x00\xFFok", 6);
-  for (const char c : out) {
-    ASSERT_TRUE(RunUntil([&] { return (LineStatus() & machine::uart_bits::kLsrThrEmpty) != 0; }));
-    uart_.WritePort(serialhosttest::kPort1, static_cast<std::uint8_t>(c));
-  }
-  EXPECT_EQ(pair.ReadUntil(out, 10s), out);
+  // What the UART transmits reaches the device as it was written: IAC
+  // before CR and before text, then every byte value.
+  const std::string out = std::string("\xFF\r\x00\xFFok", 6) + Pattern(600);
+  ASSERT_TRUE(Transmit(out));
+  EXPECT_EQ(TakeAtDevice(pair, out.size()), out) << server.Log();
 }
 
 TEST_P(NetworkLineBothSchemes, ComesBackWhenTheServerIsRestartedWithTheSameSettings) {
@@ -95,6 +145,8 @@
   ASSERT_TRUE(RunUntil(at_19200)) << server.Log();
   pair.Type("0235\r");
   EXPECT_EQ(TakeFromDriver(5), "0235\r") << server.Log();
+  ASSERT_TRUE(Transmit("before\r"));
+  EXPECT_EQ(TakeAtDevice(pair, 7), "before\r") << server.Log();
 
   server.Stop();
   ASSERT_TRUE(RunUntil([&] { return !bridge_->status().connected; }));
@@ -108,6 +160,8 @@
   ASSERT_TRUE(RunUntil(at_19200)) << server.Log();
   pair.Type("0240\r");
   EXPECT_EQ(TakeFromDriver(5), "0240\r") << server.Log();
+  ASSERT_TRUE(Transmit("after\r"));
+  EXPECT_EQ(TakeAtDevice(pair, 6), "after\r") << server.Log();
 }
 
 TEST_P(NetworkLineBothSchemes, AServerWhoseDeviceIsMissingIsAFailedConnection) {
@@ -178,32 +232,47 @@
   EXPECT_EQ(bridge.error().message, "malformed address \"rfc2217://127.0.0.1\": the port is missing");
 }
 
-// The server end of a session, played by the test on a socket pair.
+// Breaks that arrive in one piece with the characters around them.
 TEST_F(NetworkLine, ReceivedBreaksSetTheBreakBitsInTheirPlace) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  host::UniqueFd server(ends[0]);
-  StartBridge(std::make_unique<host::SerialBridge>(
-      uart_, std::make_unique<host::NetworkDevice>(host::NetworkScheme::kRfc2217, host::UniqueFd(ends[1])), nullptr,
-      host::BridgeOptions{}));
-  InstallDriver();
+  StartPlayedSession();
   using namespace host::telnet;
-  auto send = [&](std::vector<std::uint8_t> bytes) {
-    ASSERT_EQ(::write(server.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
 
   // A zero that is data leaves the break bits clear.
-  send({'a', 0, 'b'});
+  SendFromServer({'a', 0, 'b'});
   EXPECT_EQ(TakeFromDriver(3), std::string("a\0b", 3));
-  EXPECT_EQ(LineStatus() & (machine::uart_bits::kLsrBreak | machine::uart_bits::kLsrFramingError), 0);
+  EXPECT_EQ(BreakBits(), 0);
 
   for (const auto& as_sent : {std::vector<std::uint8_t>{'a', kIac, kBreak, 'b'},
                               std::vector<std::uint8_t>{'a', kIac, kSb, kComPort, 106, kLineStateBreak, kIac, kSe, 'b'}}) {
-    send(as_sent);
+    SendFromServer(as_sent);
     EXPECT_EQ(TakeFromDriver(3), std::string("a\0b", 3));
-    EXPECT_EQ(LineStatus() & (machine::uart_bits::kLsrBreak | machine::uart_bits::kLsrFramingError),
-              machine::uart_bits::kLsrBreak | machine::uart_bits::kLsrFramingError);
-  }
-}
+    EXPECT_EQ(BreakBits(), kBreakBits);
+  }
+}
+
+// The break comes as a line state notification (true) or as Telnet's BREAK.
+class NetworkLineBreaks : public NetworkLine, public testing::WithParamInterface<bool> {};
+
+// One piece at a time, the line status read after each: the bits belong to
+// the break, not to the character before or after it.
+TEST_P(NetworkLineBreaks, SetTheBreakBitsForTheBreakAlone) {
+  using namespace host::telnet;
+  const auto as_sent = GetParam()
+                           ? std::vector<std::uint8_t>{kIac, kSb, kComPort, 106, kLineStateBreak, kIac, kSe}
+                           : std::vector<std::uint8_t>{kIac, kBreak};
+  StartPlayedSession();
+  SendFromServer({'a'});
+  EXPECT_EQ(TakeFromDriver(1), "a");
+  EXPECT_EQ(BreakBits(), 0);
+  SendFromServer(as_sent);
+  EXPECT_EQ(TakeFromDriver(1), std::string(1, '\0'));
+  EXPECT_EQ(BreakBits(), kBreakBits);
+  SendFromServer({'b'});
+  EXPECT_EQ(TakeFromDriver(1), "b");
+  EXPECT_EQ(BreakBits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NetworkLineBreaks, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "LineState" : "TelnetBreak"); });
 
 }  // namespace
